The hive format is documented as little-endian, but its integer fields are written and read in the host's byte order. On a big-endian machine the layer would therefore produce files that break the documented layout, and would refuse sound hives made elsewhere. Support hosts of either byte order for the format's integers, so that hive files can move between machines. Files written on little-endian machines must stay byte for byte the same.

The hive layout fixes its integers as little-endian, yet `Writer::U32` and `Writer::U64` pass the address of the value straight to `Raw`, which appends whatever bytes the host keeps in memory. `Reader::U32` and `Reader::U64` do the reverse copy, and `ParseHive` does the same with `memcpy` for the version, length and checksum. The comment on `Writer::Raw` states the assumption openly: every machine this runs on is little-endian. That makes the code correct on those machines, but the documented format depends on the host rather than on the code.

Take a version field of 1. The format wants the bytes 01 00 00 00. A big-endian host writes 00 00 00 01 today, and when it reads a proper file it gets 16777216, so the comparison with `kVersion` fails and the hive is refused. A payload length of 300 has the same problem: its first two stored bytes should be 2C 01, but a big-endian host puts them last, in the order 01 2C. With the conversion in place, both hosts write the documented bytes and read back 1 and 300. On a little-endian host the conversion returns its argument unchanged, so existing files keep their exact bytes and still load.

I want one small helper, `LittleEndian`, that builds the little-endian bytes with shifts and copies them back into an integer of the same type. On a big-endian host this reverses the bytes, and on a little-endian host it does nothing, so the same call serves for storing and for loading. Shifts avoid any need to detect the host's order, which would take `std::endian` from C++20 or compiler macros, and I do not want to raise the language version for this. Separate store and load functions would also work, but they would replace the bounds-checked copying that `Raw` already does in `Reader`. Keeping `Raw` as it is leaves the conversion as a single step beside it.

The conversion belongs in the integer functions and not in `Raw`, because `Bytes` also sends names and value data through `Raw`, and those must not be reordered. Its length prefix goes through `U32`, so it is covered. A value's data stays the opaque bytes the caller supplied, even when the caller means them as a number. In `Reader`, the conversion must happen only after `Raw` succeeds, so that a short read still returns false and leaves the output alone. The header fields in `ParseHive` bypass `Reader`, so they need their own conversion before the version, length and checksum are compared. The comments that rely on a little-endian host become false and have to change too.

A test should compare `SerializeHive` output for a small tree with literal bytes, including the version at offset 8 and the payload length at offset 16, and should parse such a literal hive back. A round trip alone proves little, since two matching mistakes would cancel out. On a little-endian machine these tests only guard against a change in the format; the byte reversal itself is exercised only when the same tests run on a big-endian target.

@@ -33,12 +33,29 @@
     return hash;
 }
 
+// Converts an unsigned integer between host byte order and the little-endian order of the format.
+// The result is `v` itself on a little-endian machine and `v` with its bytes reversed on a
+// big-endian one, so the same call serves for storing and for loading.
+template <typename T>
+T LittleEndian(T v) {
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
 class Writer {
   public:
-    // Integers are copied in host byte order; the format relies on that order being little-endian,
-    // as the note on Raw says.
-    void U32(std::uint32_t v) { Raw(&v, sizeof v); }
-    void U64(std::uint64_t v) { Raw(&v, sizeof v); }
+    // Integers are stored little-endian, whatever the byte order of the host.
+    void U32(std::uint32_t v) {
+        v = LittleEndian(v);
+        Raw(&v, sizeof v);
+    }
+    void U64(std::uint64_t v) {
+        v = LittleEndian(v);
+        Raw(&v, sizeof v);
+    }
     void Bytes(const void* data, size_t size) {
         // A u32 length prefix and then the raw bytes, the String shape of the format; value data
         // uses the same shape.
@@ -63,7 +80,7 @@
     std::string& out() { return out_; }
 
   private:
-    // The format is little-endian, as is every machine this runs on.
+    // Appends the bytes as they are; U32 and U64 have already put integers in the format's order.
     void Raw(const void* data, size_t size) {
         // Skips empty blocks, whose data() may be a null pointer for an empty vector.
         if (size > 0) out_.append(static_cast<const char*>(data), size);
@@ -116,8 +133,16 @@
         in_.remove_prefix(size);
         return true;
     }
-    bool U32(std::uint32_t* v) { return Raw(v, sizeof *v); }
-    bool U64(std::uint64_t* v) { return Raw(v, sizeof *v); }
+    bool U32(std::uint32_t* v) {
+        if (!Raw(v, sizeof *v)) return false;
+        *v = LittleEndian(*v);
+        return true;
+    }
+    bool U64(std::uint64_t* v) {
+        if (!Raw(v, sizeof *v)) return false;
+        *v = LittleEndian(*v);
+        return true;
+    }
     bool String(std::string* s, size_t maxLength) {
         std::uint32_t length = 0;
         if (!U32(&length) || length > maxLength || length > in_.size()) return false;
@@ -177,6 +202,9 @@
     std::memcpy(&version, bytes.data() + 8, 4);
     std::memcpy(&length, bytes.data() + 16, 8);
     std::memcpy(&checksum, bytes.data() + 24, 8);
+    version = LittleEndian(version);
+    length = LittleEndian(length);
+    checksum = LittleEndian(checksum);
     std::string_view payload = bytes.substr(kHeaderSize);
     // The length must match exactly, so a cut-short or extended file fails before any parsing.
     if (version != kVersion || length != payload.size() || Fnv1a(payload) != checksum)
